The backup dialog announces a run through `runStarted` and `runEnded`, and its opener holds off the lock between the two. The dialog's tests do not look at either signal, so a run that announces its end too early, or not at all after a failed vault, would pass unnoticed. Please cover this: one announcement of each kind per run, the first before any backup exists and the second after the copies, also when one of the vaults has vanished. Cancelling and closing the window during a run must not announce its end.

`BackupDialog` declares two signals, `runStarted` and `runEnded`, which stand around the copies of a run so that the opener can hold off its lock meanwhile. If the end comes too early, the lock can strike while vaults are still being copied. If it is missing, the lock probably stays held off for good. Both faults would leave the rows, the message box and the backups on disk looking right, so tests that look at those results cannot notice them.

The cancel test shows the gap best. It presses Cancel and closes the window from a timer that fires inside the run, then checks that the dialog still exists, is hidden, and has made its one backup. If `on_btnCancel_clicked()` or `close()` emitted `runEnded` at that moment, all of those checks would still pass, although the opener would believe that the copying is over.

I want two things pinned down: where the signals fall relative to the copies, and what a hidden run does to them. For the first, counting emissions is not enough, because a count of one each is also reached when both signals are emitted before the first copy. So the new test, `runSignals`, notes at each emission how many backups the two vaults have on disk, and compares the whole list of notes. That single comparison covers the order, the number of emissions and the timing.

With vaults A and B both present, the list should read "started 0" and then "ended 2". If the end were announced between the two copies, the second entry would read "ended 1". If each vault had its own pair of signals, there would be four entries instead of two. Today neither of these faults has a comparison to fail, since nothing records the signals.

The failing case deserves its own data row, because an error path is where a closing signal is easily skipped. I remove A's folder after `addVault()`, so the row exists and the loss is met during the run. B is still copied, so the expected list is "started 0" and "ended 1". The counting goes through `backupNames()`, which does not list hidden folders. `backupVault` works in a hidden folder until the copy is whole and removes it after a failure, so a half-made copy cannot distort the number. I use the default dialog without retention, so pruning in the thread pool does not change the count either.

In `cancelDuringRunOnlyHides` a `QSignalSpy` on each signal is the simpler tool, since only the counts matter there. Inside the timer's lambda, `started` should hold 1 before Cancel is pressed, and `ended` should still hold 0 after both Cancel and `close()`. I place the second check after the two calls on purpose, because checking it before them would say nothing about their effect. Once `on_btnBackup_clicked()` has returned, both counts should be 1, which shows that the hidden run still announces its end and does so once. `QtTest` already brings in `QSignalSpy`, so no further include is needed.

This relies on `runStarted` being emitted before the dialog first processes events. That follows from the signals standing around the copies, because the timer fires while the run is under way, as the existing `isRunning()` check expects. I do not check whether `runEnded` comes before or after the closing message box. The declaration only ties the signals to the copies, so a test of that order would fix something the dialog does not promise.

Lifetimes need a little care. The lambdas in `runSignals` refer to local variables of the test, so they are connected with the dialog as context and go away with it, and the signals they wait for are emitted while the slot is still running. The spies in the cancel test live on the stack and may outlast the dialog, which is deleted through `DeferredDelete` near the end, but they are only read before that. The existing checks of the cancel test all stay, and the dialog itself does not change.

@@ -61,6 +61,8 @@
     void lastBackup();
     void ticks();
     void runBacksUpTickedRows();
+    void runSignals_data();
+    void runSignals();
     void retentionPrunesAfter();
     void vanishedVaultFails();
     void cancelDuringRunOnlyHides();
@@ -247,6 +249,41 @@
     QVERIFY(shown.isNull());
 }
 
+// Each entry is a signal with the number of backups on disk when it came.
+void TestBackupDialog::runSignals_data()
+{
+    QTest::addColumn<bool>("vanished");
+    QTest::addColumn<QString>("atEnd");
+    QTest::newRow("all copied") << false << "ended 2";
+    // A failed vault must not keep the run from telling its end.
+    QTest::newRow("one vanished") << true << "ended 1";
+}
+
+void TestBackupDialog::runSignals()
+{
+    QFETCH(bool, vanished);
+    QFETCH(QString, atEnd);
+    VYNVault *a = vault("A");
+    VYNVault *b = vault("B");
+    BackupDialog *d = dialog();
+    d->addVault(a, true);
+    d->addVault(b, true);
+    if (vanished)
+        QVERIFY(QDir(dir->path() + "/vaults/A").removeRecursively());
+    QStringList seen;
+    const auto note = [&](const QString &what) {
+        const int made = backupNames(backupsOf(a)).size() + backupNames(backupsOf(b)).size();
+        seen << what + " " + QString::number(made);
+    };
+    connect(d, &BackupDialog::runStarted, d, [&note] { note("started"); });
+    connect(d, &BackupDialog::runEnded, d, [&note] { note("ended"); });
+    ScriptedDialogs dialogs;
+    dialogs << ScriptedDialogs::button(0);
+    d->on_btnBackup_clicked();
+    // One pair for the whole run, not one for each vault.
+    QCOMPARE(seen, (QStringList { "started 0", atEnd }));
+}
+
 void TestBackupDialog::retentionPrunesAfter()
 {
     VYNVault *a = vault("A");
@@ -306,12 +343,17 @@
     BackupDialog *d = dialog();
     d->addVault(a, true);
     d->show();
+    QSignalSpy started(d, &BackupDialog::runStarted);
+    QSignalSpy ended(d, &BackupDialog::runEnded);
     // The timer cannot fire until events are processed, which first happens inside the run. That
     // is how the test gets to press Cancel and close the window in the middle of it.
-    QTimer::singleShot(0, d, [d] {
+    QTimer::singleShot(0, d, [d, &started, &ended] {
         QVERIFY(d->isRunning());
+        QCOMPARE(started.count(), 1);
         d->on_btnCancel_clicked();
         d->close();
+        // The copies go on, so the opener must not be told that they are over.
+        QCOMPARE(ended.count(), 0);
     });
     ScriptedDialogs dialogs;
     dialogs << ScriptedDialogs::button(0);
@@ -322,6 +364,9 @@
     QVERIFY(!d->isVisible());
     QCOMPARE(dialogs.texts(), QStringList { "Backup completed successfully." });
     QCOMPARE(backupNames(backupsOf(a)).size(), 1);
+    // The hidden run still told its end, and only once.
+    QCOMPARE(started.count(), 1);
+    QCOMPARE(ended.count(), 1);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(shown.isNull());
 }
